Every string member of a request, a response or a fault is scanned when it crosses the proxy boundary, and most of that work is avoidable. The ASCII test looks at one byte at a time after a separate length pass. A text that fails the test is measured again and converted from its first byte, even when only its last character is non-ASCII. Large messages pay this for each member on every call. Make the boundary cheaper for pure ASCII texts and for texts with a long ASCII beginning. The converted bytes, the untouched pointers of ASCII texts and the out-of-memory behaviour must stay as they are.

Both visitors run once for each object that the engine's walker reaches, and they do real work for every member of type SOAP_TYPE_string. The proxies run the response conversion after a read, and the fault conversion goes through VisitResponse as well. The cost per string therefore multiplies with the size of the message, which makes these two functions and their helpers the hot path here.

Today IsAscii calls strlen to find the end and then lets std::all_of compare each byte with 0x80. An all_of loop can stop early, so the compiler probably does not vectorise it. When the test fails, its result is only a bool, so the position of the first non-ASCII byte is lost. The visitor then passes *member to plat::GbkToUtf8 or plat::Utf8ToGbk, which take a std::string_view, so the length is computed a second time and the ASCII beginning goes through the converter too. According to the header that converter is iconv, which costs far more per byte than a copy.

The fix is to have the scan return what it learns. AsciiPrefixLength takes a string_view and returns the length of the leading ASCII run. If that equals the size, the text is pure ASCII and the visitor returns, as it does now. Otherwise the run is copied as it stands and only the rest goes to the converter. The length is computed once, when the view is built.

Cutting the text there is safe because of how the two encodings work. In GBK the second byte of a double-byte character can lie in the ASCII range, so an arbitrary ASCII byte is not always a character of its own. The first byte at or above 0x80, however, has only ASCII characters before it, so it must begin a character. The same holds for UTF-8. The scan never resumes after that point, so a trailing byte such as 0x40 in the pair 0x81 0x40 is never taken for ASCII. Neither encoding carries shift state, so converting the rest alone gives the same bytes as converting the whole text.

Take a request text made of "ORDER-2024-0001 " followed by the GBK bytes D6 D0, 18 bytes in all. The present code measures it, tests 17 bytes, measures it again and converts all 18 bytes. The new code tests two eight-byte words, finds fewer than eight bytes left, and stops the byte loop at once with a length of 16. Only D6 D0 is converted, to E4 B8 AD. Both versions allocate 20 bytes, which is 16 plus 3 plus the terminator, and fill them identically. For a pure ASCII text of 40 bytes, 40 byte comparisons become five word tests, and the member keeps its pointer.

The word loop loads each word with memcpy, so alignment does not matter, and it runs only while at least eight bytes remain inside the view, so it never reads past the text. The mask has the high bit of every byte set, which makes the test independent of byte order. When a word contains a high bit, the byte loop finds the exact position within it. That loop also handles the tail of a text whose length is not a multiple of eight.

CopyToContext has to join two pieces, so it takes both as views, copies them one after the other and writes the terminator itself. The std::string returned by the converter lives until the end of the full expression, so the view into it is valid during the copy. If soap_malloc fails, the function still returns a null pointer and both visitors still leave the member alone. The request visitor still records the original pointer before it replaces it.

I considered remembering converted texts so that repeated values are converted once, but that needs a lookup and a lifetime tied to the context, and it does nothing for ASCII members. Converting only the non-ASCII stretches in the middle of a text would also be possible, but in GBK it means tracking double-byte pairs in this code. A single cut at the first high byte gets most of the gain without that.

A test should compare results for a non-ASCII character at offsets 0, 7, 8 and 9, since those surround the word boundary, and in both directions. It should also cover an empty text, a pure ASCII text whose pointer must not change, a GBK pair with an ASCII-range second byte, and a text ending in a lone lead byte, whose replacement must match converting the whole text. The caller's request pointers should be back in place once the RequestTexts object is gone.

@@ -1,6 +1,7 @@
 #include "TextBoundary.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -13,13 +14,30 @@
 
 thread_local std::vector<RequestTexts::Swap>* tRequestSwaps = nullptr;
 
-bool IsAscii(const char* text) {
-  return std::all_of(text, text + std::strlen(text), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The high bit of every byte of a word: set somewhere when the word is not all ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// Length of the leading ASCII run, tested a word at a time. The byte after it starts a
+// character in GBK as in UTF-8, so a text can be cut there and only the rest converted.
+std::size_t AsciiPrefixLength(std::string_view text) {
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if (word & kHighBits) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
 }
 
-char* CopyToContext(soap* context, const std::string& text) {
-  char* copy = static_cast<char*>(soap_malloc(context, text.size() + 1));
-  if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+// Joins the ASCII run of a text and its converted rest in the context's memory.
+char* CopyToContext(soap* context, std::string_view ascii, std::string_view converted) {
+  char* copy = static_cast<char*>(soap_malloc(context, ascii.size() + converted.size() + 1));
+  if (!copy) return nullptr;
+  std::memcpy(copy, ascii.data(), ascii.size());
+  std::memcpy(copy + ascii.size(), converted.data(), converted.size());
+  copy[ascii.size() + converted.size()] = '\0';
   return copy;
 }
 
@@ -27,8 +45,11 @@
 void VisitRequest(soap* context, void* object, int type, const char*, const char*) {
   if (type != SOAP_TYPE_string || !tRequestSwaps) return;
   char** member = static_cast<char**>(object);
-  if (!*member || IsAscii(*member)) return;
-  char* utf8 = CopyToContext(context, plat::GbkToUtf8(*member));
+  if (!*member) return;
+  const std::string_view gbk(*member);
+  const std::size_t ascii = AsciiPrefixLength(gbk);
+  if (ascii == gbk.size()) return;
+  char* utf8 = CopyToContext(context, gbk.substr(0, ascii), plat::GbkToUtf8(gbk.substr(ascii)));
   if (!utf8) return;
   tRequestSwaps->push_back({member, *member});
   *member = utf8;
@@ -38,8 +59,12 @@
 void VisitResponse(soap* context, void* object, int type, const char*, const char*) {
   if (type != SOAP_TYPE_string) return;
   char** member = static_cast<char**>(object);
-  if (!*member || IsAscii(*member)) return;
-  if (char* gbk = CopyToContext(context, plat::Utf8ToGbk(*member))) *member = gbk;
+  if (!*member) return;
+  const std::string_view utf8(*member);
+  const std::size_t ascii = AsciiPrefixLength(utf8);
+  if (ascii == utf8.size()) return;
+  char* gbk = CopyToContext(context, utf8.substr(0, ascii), plat::Utf8ToGbk(utf8.substr(ascii)));
+  if (gbk) *member = gbk;
 }
 
 }  // namespace
